A picture request waiting for a fetch slot can be overtaken by one that arrives later, so its wait may run out although slots came free meanwhile. Free slots should go to waiting requests in arrival order, with the same limits on waiting as now.

`名额守卫` only looks at `额.在取 >= 同时最多` to decide whether a request has to wait. When a guard ends, its destructor decrements `在取`, releases the mutex and then calls `notify_one`. The woken waiter still has to reacquire the mutex, and until it does, any new request sees a free slot and takes it without looking at `在等`. The waiter then finds its predicate false and sleeps again within the same `等候毫秒`. `notify_one` also makes no promise about which waiter it wakes, so even the waiters among themselves have no order. A request that loses this race often enough ends with `有` false, and its picture is then probably shown as a placeholder although several slots came free while it waited.

A plain count cannot express an order, so I turn `在等` into a list of the waiting guards, the longest waiting first. Only testing whether `在等` is above zero before taking a slot would stop newcomers from overtaking, but the choice among waiters would still be arbitrary. Ticket numbers would also give an order, but a waiter that times out would leave a gap that has to be skipped; with a list it simply removes itself. The guard is not copyable and stays where it is constructed, so its address identifies it safely.

Since only the front waiter may proceed, `notify_one` could wake the wrong thread and lose the signal, so the destructor has to use `notify_all`. A waiter leaving the list must notify as well: if two slots come free together, the second waiter may wake first, see that it is not at the front and sleep again, and nothing else would tell it that its turn has come. The list never exceeds `最多等候` entries, so waking all of them is cheap. One consequence is that a newcomer finding a free slot and a full list is now turned away, because that slot belongs to the front waiter.

Take `在取` at `同时最多` with request A waiting. One fetch ends, `在取` drops to `同时最多 - 1`, and request B arrives before A has the mutex. At present B skips the wait, `在取` is back at `同时最多`, and A sleeps on. With the list, B sees that `在等` is not empty and queues behind A; A takes the slot, and B gets the next one if it comes within `等候毫秒`. A test should fill the slots, queue two requests in a known order, release one slot and check that the first gets it, and also that a waiter whose time runs out does not block the one behind it.

@@ -45,30 +45,32 @@
     "<rect width=\"300\" height=\"400\" fill=\"#d8d2c6\"/><text x=\"150\" y=\"205\" font-size=\"28\" "
     "text-anchor=\"middle\" fill=\"#8a8274\">&#215;</text></svg>";
 
-// Counts the fetches under way and the requests waiting for one to end.
+// Counts the fetches under way and lists the requests waiting for one to end.
 struct 取图名额 {
   std::mutex 锁;
   std::condition_variable 有空;
   int 在取 = 0;
-  int 在等 = 0;
+  std::vector<const void*> 在等;  // the guards of the waiting requests, the longest waiting first
 };
 取图名额& 名额() {
   static 取图名额 实例;
   return 实例;
 }
 
-// A fetch slot: taken at once when one is free, else after a wait of at most 等候毫秒 behind
-// at most 最多等候 others; 有 is false when none came.
+// A fetch slot: taken at once when one is free and no request waits, else after a wait of at
+// most 等候毫秒, in the order of arrival; 有 is false when none came or 最多等候 wait already.
 struct 名额守卫 {
   bool 有 = false;
   名额守卫() {
     取图名额& 额 = 名额();
     std::unique_lock<std::mutex> 守(额.锁);
-    if (额.在取 >= 同时最多) {
-      if (额.在等 >= 最多等候) return;
-      ++额.在等;
-      有 = 额.有空.wait_for(守, std::chrono::milliseconds(等候毫秒), [&] { return 额.在取 < 同时最多; });
-      --额.在等;
+    if (额.在取 >= 同时最多 || !额.在等.empty()) {
+      if (std::ssize(额.在等) >= 最多等候) return;
+      额.在等.push_back(this);
+      有 = 额.有空.wait_for(守, std::chrono::milliseconds(等候毫秒),
+                            [&] { return 额.在取 < 同时最多 && 额.在等.front() == this; });
+      std::erase(额.在等, this);
+      额.有空.notify_all();  // the next in line may find a slot free too
       if (!有) return;
     }
     有 = true;
@@ -80,7 +82,7 @@
       std::lock_guard<std::mutex> 守(名额().锁);
       --名额().在取;
     }
-    名额().有空.notify_one();
+    名额().有空.notify_all();  // only the first in line takes it, whichever wakes first
   }
   名额守卫(const 名额守卫&) = delete;
   名额守卫& operator=(const 名额守卫&) = delete;
